The events raiser tests exercise re-entrancy only through one sink that acts on another from inside an event. They leave out a sink that unadvises itself, a fire started from inside an event, a sink whose `Release` calls back into the raiser, and an event that throws. A host can do any of these, and a mistake there means a deadlock, a dead sink or a leaked reference. Please cover these four situations, including reference counts where they matter, and check that an unadvise made during a fire shortens the list at once.

The raiser promises that sinks are called outside its lock, and that a sink removed during a fire stays alive until that fire ends. The test for a removed sink checks this with a first sink whose event unadvises a second one. That is the friendly form of re-entrancy, because the sink that disappears is not the one whose code is running. I want the less friendly forms pinned down too, since a host writes its own sinks and can do any of them.

From the header I know that `fire` copies the list under the mutex, adds a reference to each sink in the copy, and releases those references through a guard object after the lock is gone. `unadvise` likewise erases the entry under the lock and calls `Release` after it. All four situations should therefore already work. This is coverage for behaviour that a later simplification could easily break, not a repair of the raiser.

The one situation that `test_sink` cannot express today is a `Release` that calls back. Its `Release` decrements `refs`, sets `destroyed` at zero and returns, while its only hook, `action`, belongs to events. I add a second optional `std::function<void()>`, `release_action`, which runs after the decrement and after `destroyed` is set. A hook that looks at the sink therefore sees its state as it is after that release. An empty hook is skipped, so a test that does not set it gets the same counting as before. The class comment has to mention the second hook as well.

I considered a separate sink class for the release case, but it would repeat the counting and the event recording for the sake of one call. A hook beside `action` follows the pattern that the class already has, and it keeps each scenario readable inside its own test. The other three situations need only `action`, because a lambda can unadvise, fire or throw.

For the release callback, the hook stores `raiser.sink_count()` in a vector. That call takes the mutex, so it is a direct probe of whether the lock is free. With one advised sink, a fire of 1 gives its reference back while the sink is still listed, and the vector holds 1. The following `unadvise` has already erased the entry when it releases, so the vector becomes 1, 0. The order of these numbers pins both that the lock is free and that the list changes before the reference goes.

If someone moved either `Release` under the lock, this test would lock a non-recursive `std::mutex` twice on one thread. That is undefined behaviour and in practice probably a hang rather than a tidy failure. I accept that, because the alternative is a helper thread with a timeout, which adds timing to an otherwise deterministic test. A short comment in the test says why the call is safe, so a stuck run points to its cause.

For a sink that unadvises itself, I give up the test's own reference first, so that only the raiser holds the sink. During a fire of 1 the count is 2, one reference for the list and one for the fire. The `unadvise` inside the event drops it to 1, so `destroyed` must still be false while the lambda runs, and it must be true once `fire` returns. Without the fire's own reference the count would reach 0 in the middle of the event, which is exactly the error a real sink would suffer as a use after free.

The same test has a second sink behind the first, because erasing the current entry is the classic way to skip its neighbour when a loop walks the live list. After fires of 1 and 2, the sink that left has recorded only 1, and its neighbour has recorded 1 and 2. If the loop ran over the list itself, the neighbour could miss 1, and the test would show it.

For a nested fire, the first sink starts a fire of 2 when it has recorded exactly one event, which also stops the recursion. The inner fire runs to completion before the outer one moves on, so the first sink records 1, 2 and the second records 2, 1. The reversed order on the second sink may look surprising, but it follows directly from synchronous calls over separate snapshots, and a host should be able to rely on it. The counts make the nesting visible. Each sink starts at 1, the list adds 1 and each running fire adds 1, so the first sink sees 3 and then 4, while the second sees 4 and then 3. Both return to 2 afterwards.

For a throwing event, the first sink throws `std::runtime_error` during a fire of 3. The exception passes through to the caller, the second sink does not get that event, and both counts are back at 2 because the guard releases them during unwinding. I then clear the action and fire 4, which both sinks receive. That last step shows that the raiser is still usable and that its list is intact. It needs `<stdexcept>`, and I include `<cstddef>` for the `std::size_t` vector.

I also sharpen the existing lambda that unadvises the second sink. Today it checks only that the call returns `S_OK`. I add that `sink_count()` is 1 immediately afterwards and that the second sink is not yet destroyed. Together with the existing expectation that this sink still receives 5, this states the distinction clearly: the list changes at once, while the running fire keeps to its snapshot.

Threads stay out of this change. A concurrent advise and fire would be worth testing, but `test_sink` uses a plain `ULONG` count and unsynchronised vectors, so it would need a different sink to be free of data races itself. In the new tests the sinks are declared before the raiser, so they outlive it and can take the references it gives back in its destructor. The sink with the release hook is unadvised before the test ends, so its hook does not run while the raiser is being destroyed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -12,8 +14,9 @@
 };
 
 // A sink that counts its references, records the events it gets and runs an
-// optional action inside each event. It marks itself destroyed when its
-// count reaches 0 (it is not deleted, so the test can look at it).
+// optional action inside each event and another inside each release. It
+// marks itself destroyed when its count reaches 0 (it is not deleted, so the
+// test can look at it).
 class test_sink : public ITestEvents {
 public:
     HRESULT QueryInterface(const IID&, void** out) override {
@@ -23,6 +26,7 @@
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override {
         if (--refs == 0) destroyed = true;
+        if (release_action) release_action();
         return refs;
     }
     void on_event(int value) override {
@@ -37,6 +41,7 @@
     std::vector<int> events;
     std::vector<ULONG> refs_seen;
     std::function<void()> action;
+    std::function<void()> release_action;
 };
 
 void fire(CEventsRaiser<ITestEvents>& raiser, int value) {
@@ -73,6 +78,19 @@
     EXPECT_TRUE(listed.events.empty());
 }
 
+TEST(events_raiser, a_release_may_call_the_raiser) {
+    test_sink sink;
+    CEventsRaiser<ITestEvents> raiser;
+    std::vector<std::size_t> counts;
+    raiser.advise(&sink);
+    // Both releases come outside the lock, so sink_count can take it.
+    sink.release_action = [&] { counts.push_back(raiser.sink_count()); };
+    fire(raiser, 1);
+    EXPECT_EQ(counts, std::vector<std::size_t>{1});
+    EXPECT_EQ(raiser.unadvise(&sink), S_OK);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0}));
+}
+
 TEST(events_raiser, a_sink_removed_during_a_fire_lives_until_the_fire_ends) {
     test_sink first;
     test_sink second;
@@ -84,7 +102,11 @@
 
     // The first sink's event removes the second, which the fire still
     // reaches, alive, holding the fire's reference alone.
-    first.action = [&] { EXPECT_EQ(raiser.unadvise(&second), S_OK); };
+    first.action = [&] {
+        EXPECT_EQ(raiser.unadvise(&second), S_OK);
+        EXPECT_EQ(raiser.sink_count(), 1u);  // the list changes at once
+        EXPECT_FALSE(second.destroyed);
+    };
     fire(raiser, 5);
     EXPECT_EQ(second.events, std::vector<int>{5});
     EXPECT_EQ(second.refs_seen, std::vector<ULONG>{1});
@@ -94,6 +116,61 @@
     fire(raiser, 6);
     EXPECT_EQ(first.events, (std::vector<int>{5, 6}));
     EXPECT_EQ(second.events, std::vector<int>{5});
+}
+
+TEST(events_raiser, a_sink_may_unadvise_itself_in_its_event) {
+    test_sink once;
+    test_sink next;
+    CEventsRaiser<ITestEvents> raiser;
+    raiser.advise(&once);
+    raiser.advise(&next);
+    once.Release();  // only the raiser holds this sink now
+    once.action = [&] {
+        EXPECT_EQ(raiser.unadvise(&once), S_OK);
+        EXPECT_FALSE(once.destroyed);  // the fire's reference is left
+    };
+    fire(raiser, 1);
+    EXPECT_TRUE(once.destroyed);
+    fire(raiser, 2);
+    EXPECT_EQ(once.events, std::vector<int>{1});
+    EXPECT_EQ(next.events, (std::vector<int>{1, 2}));
+}
+
+TEST(events_raiser, a_fire_inside_an_event_ends_before_the_outer_one_goes_on) {
+    test_sink first;
+    test_sink second;
+    CEventsRaiser<ITestEvents> raiser;
+    raiser.advise(&first);
+    raiser.advise(&second);
+    first.action = [&] {
+        if (first.events.size() == 1) fire(raiser, 2);
+    };
+    fire(raiser, 1);
+    EXPECT_EQ(first.events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.events, (std::vector<int>{2, 1}));
+    // Each running fire holds a reference of its own.
+    EXPECT_EQ(first.refs_seen, (std::vector<ULONG>{3, 4}));
+    EXPECT_EQ(second.refs_seen, (std::vector<ULONG>{4, 3}));
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+}
+
+TEST(events_raiser, a_throwing_event_ends_the_fire_and_leaks_no_reference) {
+    test_sink first;
+    test_sink second;
+    CEventsRaiser<ITestEvents> raiser;
+    raiser.advise(&first);
+    raiser.advise(&second);
+    first.action = [] { throw std::runtime_error("sink failed"); };
+    EXPECT_THROW(fire(raiser, 3), std::runtime_error);
+    EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(first.refs, 2u);
+    EXPECT_EQ(second.refs, 2u);
+
+    first.action = nullptr;
+    fire(raiser, 4);
+    EXPECT_EQ(first.events, (std::vector<int>{3, 4}));
+    EXPECT_EQ(second.events, std::vector<int>{4});
 }
 
 TEST(events_raiser, a_sink_advised_during_a_fire_gets_the_next_one) {
